When AddNewBranch or AddFrom creates a worktree on a new branch and git refuses, the cleanup deletes the branch by name, even if another program made that branch after our check. That can destroy someone else's work. Cleanup should only start once this call has itself made the branch. A name taken meanwhile should be refused with the existing "a branch called … already exists" message. If the new branch cannot be deleted afterwards, the error should say so, since today that is silent. Git's wording for a bad name or starting commit may change.

A new-branch creation rests on one check followed by one git command. AddNewBranch asks BranchExists, and when the answer is no it runs `git worktree add -b`. AddFrom takes its last branch under the same condition. If the add fails for good, both callers go to undoAfter, which calls undoNewBranch, and that function deletes the branch by name whenever BranchExists now says yes.

The trouble is the gap between the check and the add. The comment in AddNewBranch says the check "also protects the branch", but it protects only against a branch that was already there at that moment. The undo has no evidence about who made the branch it finds. It treats a branch that exists after the failure as one that the failed add created, and that is wrong when another program took the name in between.

Take AddNewBranch with branch `w` and path `/src/app-w`. BranchExists says no, then another program creates `w` with commits of its own, and our `-b w` is refused because the name is in use. That error is no lost race, so addWorktree returns it at once. undoNewBranch finds no worktree on `w` at our path, sees that `w` exists and runs DeleteBranch, which is `git branch -D`. Unless some worktree has `w` checked out, the other program's branch is gone, and our caller only learns that the name was taken.

It gets worse when both programs also chose the same folder. Then the list holds a worktree whose branch and path both match, and the undo removes it with two `-f` flags, uncommitted files included. The server's agent start calls AddNewBranch with a path and a branch prepared beforehand, so two instances working on one repository could plausibly meet this way.

There is a second, quieter weakness in the same function. The result of DeleteBranch is cast to void, and undoNewBranch then returns Ok. The comment on undoAfter promises that both errors are told when the undo fails too, but that holds only for the worktree removal. A branch that could not be deleted stays behind without a word, and the next attempt under that name is then refused for a reason nobody mentioned.

I could look for "already exists" in git's error and skip the undo in that case. That is a small change, but it leaves a hole: an add can fail for another reason before it has made its branch, while somebody else makes one with the same name. The message would say nothing about ownership, and the undo would again delete a branch that is not ours. Asking BranchExists once more just before the add only narrows the gap.

What settles ownership is a step that either creates the branch or fails. `git branch` without a force flag is such a step, because it refuses a name that is in use. So addOnNewBranch first calls makeBranch and only then runs `git worktree add -- path branch`. If makeBranch fails, the function returns before any cleanup code is reached. If it succeeds, the branch belongs to this call, and undoing by name is justified.

In the example above, makeBranch now gets the refusal for `w`, BranchExists confirms that the name is in use, and the caller receives "a branch called w already exists, so it was not taken for a new worktree". Neither the other program's branch nor its worktree is touched. This is the text AddNewBranch already uses for its early check, so I build it in branchTaken and use it in both places. AddFrom gets the same sentence when the name is taken under it, and calling it again would then find an existing branch.

The two steps have to start from the same commit as the single command did. I pass the starting point explicitly, as HEAD when base is empty, instead of relying on the default of `git branch`. `git worktree add` also accepts "-" for the previously checked out branch, and I do not expect `git branch` to do so, therefore makeBranch turns it into `@{-1}`. The `--no-track` flag moves to the branch step, where it still prevents a remote-tracking base from becoming the upstream. A bad base is now refused by `git branch`, so the wording of that error can differ.

Retries become simpler as well. At present the branch is deleted and made again between attempts, because a repeated `-b` would trip over it. With the branch made once, only the half-made worktree must go before the next add, and that is what clearUnfinished does. I give retryWorktreeRace a second callable that runs before each repetition, so the separate loop in addWorktree is no longer needed. If the clearing fails, the loop stops with the race error, as addWorktree does today. The forced removal itself now also goes through the retry, since it could plausibly lose the same kind of race.

undoNewBranch keeps its order, worktree first and branch second, and a worktree that cannot be removed still keeps the branch. What changes is the end. If the deletion fails and the branch is still there, the result is an error, and for `w` the caller reads the add's error followed by "(its new branch w could not be deleted: …)" with git's reason. Under the present lines the same situation returns the add's error alone. A deletion that fails because the branch has vanished meanwhile counts as done.

An unreadable worktree list is still passed over in clearUnfinished. That looks careless, but the branch deletion serves as a second check, because git refuses to delete a branch that a worktree has checked out. A leftover worktree therefore shows up as a failed deletion, which is now reported. Stopping at the list error instead would give up some repetitions that the present loop allows during a long race.

One case stays deliberately cautious. If `git branch` is killed at its time limit just after it wrote the branch, makeBranch reports a failure and the branch stays. I prefer a stray branch to deleting one whose origin is uncertain. In AddFrom the mode enum loses its purpose, because the new-branch case returns directly from addOnNewBranch. The explanation for an existing branch then only needs to know that branch is not empty, and a detached add falls through to git's own error.

A test should pin down that a failed add at an occupied path leaves no branch, and that a base which names no commit leaves none either. The important case is the name taken after the check, which probably needs a small stand-in for git on the PATH that creates `w` just before the real command runs. It should expect the "already exists" sentence and find `w` at its original commit. A similar stand-in that refuses `branch -D` can check that both errors appear in the text.

@@ -1,10 +1,11 @@
 /*
  * Proposes folders for new worktrees, and adds, removes and prunes worktrees by running git.
- * AddFrom and AddNewBranch build the arguments and hand them to addWorktree, which repeats an add
- * that lost a race. Between those attempts, and after a final failure, undoNewBranch clears what a
- * new-branch add left, so the next "-b" does not trip over its own leftovers. That undo deletes
- * the branch by name, so both callers must first see BranchExists say no. Remove looks the path up
- * in git's list before it touches anything.
+ * An add that lost a race is repeated by retryWorktreeRace. A worktree on a new branch is made in
+ * two steps by addOnNewBranch: git first makes the branch, which it does only when the name is
+ * free, and then checks it out in the worktree. Once the first step has succeeded the branch is
+ * this call's own, so a failed second step may remove the half-made worktree by force and delete
+ * the branch by name. Before that nothing is undone. Remove looks the path up in git's list before
+ * it touches anything.
  */
 #include "gitx/worktree_edit.h"
 
@@ -46,24 +47,36 @@
   return base::Ok();
 }
 
-// Runs step again while it loses a race, at most five attempts in all.
-template <class F>
-auto retryWorktreeRace(F&& step) -> decltype(step()) {
+// Runs step again while it loses a race, at most five attempts in all. Before each repetition
+// clear takes away what the lost attempt left.
+template <class F, class Clear>
+auto retryWorktreeRace(F&& step, Clear&& clear) -> decltype(step()) {
   // Works for both Result and Status, since each tests true on success. An error that is not a
   // lost race ends the loop at once, because repeating the step would not help.
   auto r = step();
   for (int n = 1; n < kRaceAttempts; ++n) {
     if (r || !lostWorktreeRace(r.error())) break;
+    // With leftovers still in place another attempt would fail on them, so the race error is
+    // returned instead of a misleading "already exists".
+    if (!clear()) break;
     racePause(n);
     r = step();
   }
   return r;
 }
 
-// Removes the half-made worktree (only one on branch at path) and then the
-// branch; a worktree that cannot be removed keeps the branch too.
-base::Status undoNewBranch(const std::string& repo, const std::string& path,
-                           const std::string& branch) {
+// The same for a step with nothing to clear between its attempts.
+template <class F>
+auto retryWorktreeRace(F&& step) -> decltype(step()) {
+  return retryWorktreeRace(step, [] { return true; });
+}
+
+// Removes the half-made worktree, only one on branch at path. The removal is forced, so branch
+// must be one that this creation has made.
+base::Status clearUnfinished(const std::string& repo, const std::string& path,
+                             const std::string& branch) {
+  // A list that cannot be read is passed over. git refuses to delete a branch that a worktree has
+  // checked out, so undoNewBranch still reports a worktree that stays behind.
   auto list = retryWorktreeRace([&] { return List({}, repo); });
   if (list) {
     for (const Worktree& w : *list) {
@@ -72,47 +85,68 @@
       if (w.Branch != branch || !SamePath(w.Path, path)) continue;
       // The second -f is what lets git remove a locked worktree; git holds a lock on a new one
       // while it is still setting it up.
-      auto rm = runGit(kAddLimit, repo, {"worktree", "remove", "-f", "-f", "--", w.Path});
+      auto rm = retryWorktreeRace([&] {
+        return runGit(kAddLimit, repo, {"worktree", "remove", "-f", "-f", "--", w.Path});
+      });
       if (!rm) {
-        // Returns before the branch is touched: git will not delete a branch that a worktree has
-        // checked out.
         return base::Unexpected(
             base::Errorf("its unfinished worktree at {} could not be removed: {}", path, rm.error()));
       }
     }
   }
-  // The add may have failed before it made the branch, so there may be nothing to delete.
-  if (BranchExists(repo, branch)) {
-    (void)retryWorktreeRace([&] { return DeleteBranch(repo, branch); });
-  }
   return base::Ok();
 }
 
-// Leaves the loop only by returning. The last attempt returns without an undo, which the callers
-// then do through undoAfter.
-base::Status addWorktree(const std::string& repo, const std::string& path,
-                         const std::string& branch, bool new_branch,
-                         const std::vector<std::string>& args) {
-  for (int n = 1;; ++n) {
-    auto r = runGit(kAddLimit, repo, args);
-    if (r || !lostWorktreeRace(r.error()) || n == kRaceAttempts) return r;
-    if (new_branch) {
-      // With leftovers still in place another add would fail on them, so the race error is
-      // returned instead of a misleading "already exists".
-      if (auto undo = undoNewBranch(repo, path, branch); !undo) return r;
-    }
-    racePause(n);
-  }
-}
-
-// A failed new-branch creation takes its half-made worktree and branch with
-// it; when that fails too, both errors are told.
-base::Error undoAfter(const std::string& repo, const std::string& path, const std::string& branch,
-                      base::Error err) {
+// Takes back a creation whose branch this call has made: the half-made worktree first, then the
+// branch. A worktree that cannot be removed keeps the branch too.
+base::Status undoNewBranch(const std::string& repo, const std::string& path,
+                           const std::string& branch) {
+  if (auto cleared = clearUnfinished(repo, path, branch); !cleared) return cleared;
+  if (!BranchExists(repo, branch)) return base::Ok();
+  auto del = retryWorktreeRace([&] { return DeleteBranch(repo, branch); });
+  // A deletion that failed because the branch went away meanwhile leaves nothing to report.
+  if (del || !BranchExists(repo, branch)) return base::Ok();
+  return base::Unexpected(
+      base::Errorf("its new branch {} could not be deleted: {}", branch, del.error()));
+}
+
+base::Error branchTaken(const std::string& branch) {
+  return base::Errorf("a branch called {} already exists, so it was not taken for a new worktree",
+                      branch);
+}
+
+// Makes the branch without checking it out, at base or at HEAD when base is empty. git refuses a
+// name that is in use, so only a success here shows that the branch is this call's own.
+base::Status makeBranch(const std::string& repo, const std::string& branch,
+                        const std::string& base) {
+  std::string start = base.empty() ? "HEAD" : base;
+  // git worktree add reads "-" as the branch checked out before this one, so it means that here too.
+  if (start == "-") start = "@{-1}";
+  // Without --no-track, starting from a remote-tracking branch could make it the new branch's
+  // upstream.
+  auto r = retryWorktreeRace([&] {
+    return runGit(kQueryLimit, repo, {"branch", "--no-track", "--", branch, start});
+  });
+  // The callers saw the name free, so another program has taken it since.
+  if (!r && BranchExists(repo, branch)) return base::Unexpected(branchTaken(branch));
+  return r;
+}
+
+// Adds a worktree at path on a new branch. A failed add takes its half-made worktree and the
+// branch with it; when that fails too, both errors are told.
+base::Status addOnNewBranch(const std::string& repo, const std::string& path,
+                            const std::string& branch, const std::string& base) {
+  // Returns without an undo: whatever now has that name was not made here.
+  if (auto made = makeBranch(repo, branch, base); !made) return made;
+  // The branch stays in place between the attempts; only the worktree has to go.
+  auto r = retryWorktreeRace(
+      [&] { return runGit(kAddLimit, repo, {"worktree", "add", "--", path, branch}); },
+      [&] { return clearUnfinished(repo, path, branch); });
+  if (r) return r;
   if (auto undo = undoNewBranch(repo, path, branch); !undo) {
-    return base::Errorf("{} ({})", err, undo.error().Text());
-  }
-  return err;
+    return base::Unexpected(base::Errorf("{} ({})", r.error(), undo.error().Text()));
+  }
+  return r;
 }
 
 // s with every run of characters that bad() refuses replaced by one "-"
@@ -247,19 +281,13 @@
 base::Status AddFrom(const std::string& repo, const std::string& path, const std::string& branch,
                      const std::string& base) {
   std::vector<std::string> args = {"worktree", "add"};
-  // Kept for the failure path: only kNew may undo, since in the other modes the branch is not this
-  // call's to delete.
-  enum { kDetached, kExisting, kNew } mode;
   if (branch.empty()) {
-    mode = kDetached;
     args.insert(args.end(), {"--detach", "--", path});
     if (!base.empty()) args.push_back(base);
   } else if (BranchExists(repo, branch)) {
-    mode = kExisting;
     // base is left out on purpose: an existing branch is checked out where it stands.
     args.insert(args.end(), {"--", path, branch});
   } else {
-    mode = kNew;
     // Checked ahead of the add so that the refusal can explain the rules and offer a name.
     if (!validBranchName(repo, branch)) {
       std::string msg = fmt::format(
@@ -272,15 +300,12 @@
       }
       return base::Unexpected(base::Error::New(std::move(msg)));
     }
-    // Without --no-track, starting from a remote-tracking branch could make it the new branch's
-    // upstream. An empty base leaves git to start from HEAD.
-    args.insert(args.end(), {"-b", branch, "--no-track", "--", path});
-    if (!base.empty()) args.push_back(base);
-  }
-  auto r = addWorktree(repo, path, branch, mode == kNew, args);
+    return addOnNewBranch(repo, path, branch, base);
+  }
+  // Nothing is undone from here on: a branch that was there before is not this call's to delete.
+  auto r = retryWorktreeRace([&] { return runGit(kAddLimit, repo, args); });
   if (r) return r;
-  if (mode == kNew) return base::Unexpected(undoAfter(repo, path, branch, r.error()));
-  if (mode == kExisting) {
+  if (!branch.empty()) {
     // Asks only after git has refused, to replace its message with one that names the worktree
     // holding the branch. If none holds it, git's own error is returned.
     if (auto list = List({}, repo)) {
@@ -305,15 +330,9 @@
 base::Status AddNewBranch(const std::string& repo, const std::string& path,
                           const std::string& branch) {
   if (branch.empty()) return base::Unexpected(base::Error::New("a new worktree needs a branch name"));
-  // Also protects the branch: past this point a failure deletes it by name.
-  if (BranchExists(repo, branch)) {
-    return base::Unexpected(base::Errorf(
-        "a branch called {} already exists, so it was not taken for a new worktree", branch));
-  }
-  auto r = addWorktree(repo, path, branch, true,
-                       {"worktree", "add", "-b", branch, "--no-track", "--", path});
-  if (r) return r;
-  return base::Unexpected(undoAfter(repo, path, branch, r.error()));
+  // Only an early answer: a name taken after this check is refused by addOnNewBranch.
+  if (BranchExists(repo, branch)) return base::Unexpected(branchTaken(branch));
+  return addOnNewBranch(repo, path, branch, "");
 }
 
 base::Status DeleteBranch(const std::string& repo, const std::string& branch) {
